The AVX2 ziggurat kernel, `ziggurat_common_avx2`, always reads its layer table with gather instructions, two for every four draws. On some processors gathers are slow, often because of microcode mitigations, and a build aimed at such machines has no way to avoid them short of giving up the kernel.

Please provide a build setting, `BRONTIDE_AVX2_GATHER`, that selects how the table is read. The default, 1, keeps today's gathers. 0 makes the kernel use ordinary loads instead. Any other integer should stop the build with a clear message. The values and accept flags must be identical bit for bit under both settings.

The vector loop in `ziggurat_common_avx2` handles four draws per pass. It masks the low 8 bits of each 64-bit word to get a layer, builds `u` from the upper bits, and then needs two table entries per draw: `X[layer]` to scale `u`, and `X[layer + 1]` as the bound for |x|. Today each of these comes from its own `_mm256_i64gather_pd`, one based at `X` and one at `X + 1`, both using the same `layer` register. Nothing in the loop offers another way to read the table.

The cost of a gather varies a lot between processors that all support AVX2. On some it is close to the cost of the separate loads it replaces. On others it expands into a long sequence of micro-operations, or has become much slower through a microcode mitigation. Two gathers for four draws are therefore probably a large share of this loop's time on the bad machines, since the rest is a handful of cheap arithmetic and compare instructions. Whoever builds for such machines should be able to choose.

The access pattern has a property that the gathers do not exploit: the two entries a draw needs are always neighbours. A single unaligned 128-bit load at `X + layer` fetches `X[layer]` in its low half and `X[layer + 1]` in its high half. Four such loads supply everything the four draws need, against the eight elements that the two gathers fetch one by one. What remains is a transposition from pairs per draw into one register of scales and one of edges.

That transposition is short, but the lane order needs care. `_mm256_unpacklo_pd` and `_mm256_unpackhi_pd` work within each 128-bit half, not across the whole register. If I put draws 0 and 1 together in one register, the unpacked results come out in the order 0, 2, 1, 3. So I join draws 0 and 2 in `p02` and draws 1 and 3 in `p13`. The low unpack then gives the scales for draws 0, 1, 2, 3, and the high unpack gives their edges in the same order.

I make this a compile-time choice. The kernel is declared in a shared header with a fixed signature, so a run-time argument would reach into callers and the declaration for something that is a property of the target machine. Detecting slow gathers at run time would need a list of processor models, and a mitigation can change the answer without changing the model. A macro with a default, `BRONTIDE_AVX2_GATHER`, matches the fact that this code already depends on its own compiler flags.

I also considered replacing the gathers outright. On processors with fast gathers that could be a loss, and I have no measurements here to settle it. Keeping 1 as the default means an ordinary build still issues the same two gathers at the same addresses, so nobody's performance shifts unless they ask for it. If later measurements favour the pair loads everywhere, switching the default is a one-character change.

Both ways of reading sit behind one helper, `load_edges`, which returns a small struct with `scale` and `edge`. The loop binds those two names and carries on, so the arithmetic and the comparison against `edge` exist once and cannot drift apart between settings. The helper takes the pointer to the four words, not the vector, because the pair loads want the layers as scalar indices, and reading them from memory avoids extracting them from a register. The gather form loads the same four words that the loop loads into `b`, and an optimising compiler should fold the two loads into one.

With the selection moved into the helper, the mask 0xff would appear in three spots: the gather form, the pair form and the scalar remainder loop. I give it one name, `kLayerMask`, and use it in all three. The `layer_mask` vector in the kernel then has no purpose and goes away. The remainder loop keeps its behaviour, because the constant has the same value as the literal it had before.

Take a word 0xC0000000000000FF as the first of a group. Its low 8 bits give layer 255, and its top 52 bits put 3.5 in the double, so `u` is 0.5. Under the present lines the gathers return `X[255]` and `X[256]`, so `xx` is 0.5 * `X[255]` and it is compared with `X[256]`. With the setting at 0, one load at `X + 255` returns the same two doubles, and the scale and edge in lane 0 are unchanged. If the second word is 0x4000000000000003, then `u` is -0.5, and lane 1 holds `X[3]` and `X[4]` either way.

Layer 255 is also the bounds case. The pair load there touches elements 255 and 256 and nothing further, which is what the second gather already reaches, and the table has 257 entries. The loads are unaligned, so the table needs no more alignment than a `double` array has. No rounding is involved in either path, only moves of stored doubles, so identical results follow from the same bits arriving in the same lanes.

A misspelt number should not quietly pick one of the paths, so an integer other than 0 or 1 stops compilation with an `#error` that names the macro. Passing `-DBRONTIDE_AVX2_GATHER` without a value defines it as 1, which is the default and therefore harmless. The other kernels in this unit do not read a table, so the setting concerns the ziggurat alone.

A test should pin down equality with a scalar reference, run once under each setting. It should cover all 256 layers, with layer 255 placed in each of the four lanes, and distinct layers within one group, because a lane mix-up is the most likely mistake and equal layers would hide it. Lengths such as 3, 4 and 7 exercise the remainder loop alone, the vector loop alone, and both together. The speed on a machine with slow gathers still has to be measured.

@@ -3,6 +3,17 @@
 #include <sleef.h>
 
 #include "kernels.hpp"
+
+// How ziggurat_common_avx2 reads its layer table. 1, the default, uses gather instructions. 0 uses
+// ordinary 128-bit loads, for processors on which gathers are slow, often because of microcode
+// mitigations; build with -DBRONTIDE_AVX2_GATHER=0 to select it. The results are the same bit for
+// bit.
+#ifndef BRONTIDE_AVX2_GATHER
+#define BRONTIDE_AVX2_GATHER 1
+#endif
+#if BRONTIDE_AVX2_GATHER != 0 && BRONTIDE_AVX2_GATHER != 1
+#error "BRONTIDE_AVX2_GATHER must be 0 or 1"
+#endif
 
 namespace brontide::isa {
 
@@ -109,21 +120,60 @@
   for (int v = 0; v < 4; ++v) _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 4 * v), s[v]);
 }
 
+namespace {
+
+// The bits of a 64-bit word that select its ziggurat layer.
+constexpr uint64_t kLayerMask = 0xff;
+
+// The two table entries that each of four draws needs, in draw order.
+struct LayerEdges {
+  __m256d scale;  // X[layer]
+  __m256d edge;   // X[layer + 1]
+};
+
+#if BRONTIDE_AVX2_GATHER
+
+// Reads the entries for the four words at bits with one gather per result register.
+inline LayerEdges load_edges(const double* X, const uint64_t* bits) {
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bits));
+  const __m256i layer = _mm256_and_si256(b, _mm256_set1_epi64x(static_cast<long long>(kLayerMask)));
+  return {_mm256_i64gather_pd(X, layer, 8), _mm256_i64gather_pd(X + 1, layer, 8)};
+}
+
+#else
+
+// Reads the entries for the four words at bits without gathers. X[layer] and X[layer + 1] are
+// neighbours, so one unaligned 128-bit load per draw fetches both.
+inline LayerEdges load_edges(const double* X, const uint64_t* bits) {
+  const __m128d p0 = _mm_loadu_pd(X + (bits[0] & kLayerMask));
+  const __m128d p1 = _mm_loadu_pd(X + (bits[1] & kLayerMask));
+  const __m128d p2 = _mm_loadu_pd(X + (bits[2] & kLayerMask));
+  const __m128d p3 = _mm_loadu_pd(X + (bits[3] & kLayerMask));
+  // The unpacks work within each 128-bit half. Pairing draw 0 with 2 and draw 1 with 3 makes their
+  // results come out in the order 0, 1, 2, 3.
+  const __m256d p02 = _mm256_insertf128_pd(_mm256_castpd128_pd256(p0), p2, 1);
+  const __m256d p13 = _mm256_insertf128_pd(_mm256_castpd128_pd256(p1), p3, 1);
+  return {_mm256_unpacklo_pd(p02, p13), _mm256_unpackhi_pd(p02, p13)};
+}
+
+#endif
+
+}  // namespace
+
 // Each 64-bit word supplies a layer from its low 8 bits. Its top 52 bits become the mantissa of a
 // double whose exponent field puts the value in [2, 4); subtracting 3 gives u in [-1, 1). The draw
-// is x = u * X[layer], accepted when |x| < X[layer + 1], so layer 255 reads X[256].
+// is x = u * X[layer], accepted when |x| < X[layer + 1], so layer 255 reads X[256]. The vector loop
+// reads both entries through load_edges, in the way BRONTIDE_AVX2_GATHER selects.
 void ziggurat_common_avx2(const uint64_t* bits, const double* X, float* x, uint8_t* accept, size_t n) {
-  const __m256i layer_mask = _mm256_set1_epi64x(0xff);
   const __m256i exponent = _mm256_set1_epi64x(0x4000000000000000LL);
   const __m256d three = _mm256_set1_pd(3.0);
   const __m256d sign = _mm256_set1_pd(-0.0);
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bits + i));
-    const __m256i layer = _mm256_and_si256(b, layer_mask);
+    const auto [scale, edge] = load_edges(X, bits + i);
     const __m256d u = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(_mm256_srli_epi64(b, 12), exponent)), three);
-    const __m256d xx = _mm256_mul_pd(u, _mm256_i64gather_pd(X, layer, 8));
-    const __m256d edge = _mm256_i64gather_pd(X + 1, layer, 8);
+    const __m256d xx = _mm256_mul_pd(u, scale);
     // The andnot with -0.0 clears the sign bit, giving |x|. movemask puts lane k's comparison
     // result in bit k.
     const int ok = _mm256_movemask_pd(_mm256_cmp_pd(_mm256_andnot_pd(sign, xx), edge, _CMP_LT_OQ));
@@ -132,7 +182,7 @@
   }
   // A scalar loop handles the last n mod 4 draws with the same u, x and accept as the vector loop.
   for (; i < n; ++i) {
-    const uint64_t layer = bits[i] & 0xff;
+    const uint64_t layer = bits[i] & kLayerMask;
     const uint64_t ub = (bits[i] >> 12) | 0x4000000000000000ULL;
     double u;
     __builtin_memcpy(&u, &ub, sizeof u);
